The String tests leave several promises of the byte string unchecked. They stop short of the highest resource id, of a switch between resource modules, and of the later sizes at which the load and format buffers double. They also never format into a string that already holds text, write through its buffer, use the comparison operators directly or hold a NUL byte. A regression there would go unnoticed, although the loader and the XML document rely on this class. Please extend the tests to those cases, along with further replacing, slicing, clearing, moving and appending cases, and keep every existing check.

String is a thin class over std::string, but several of its rules are its own: small pointer values are resource ids, buffers double, and slices clamp. The present tests cover the main path of each rule. What they mostly leave out is the second step: a string that already holds text, a module that replaces another, or a size one doubling further on. I want to close those gaps without touching the class, so each new expectation has to follow from the documented behaviour or from an existing check.

The resource fixture is the first place to extend. It holds texts of 254, 255, 256, 511 and 3000 bytes. With 2 bytes to spare, 254 is the last length that fits a 256-byte buffer, and the fixture covers both sides of that limit. At 512 bytes it has only 511, which is the side that no longer fits. The last length that does fit, 510, is missing. The 1024-byte limit has no neighbour at all, because the next length after 511 is 3000.

I therefore add lengths 510, 1022 and 1023. Under the rule, 510 + 2 = 512 still fits, 1022 + 2 = 1024 still fits, and 1023 + 2 = 1025 needs 2048 bytes. The loop in LongResourcesComeOutWhole takes the same three ids, since each id equals the length of its text. If the loader cut a text at 1022 bytes, the old list would catch that only through the 3000-byte text. The new list shows at which limit it goes wrong.

The id rule itself has an upper bound that the fixture does not approach. A pointer value below 0x10000 is an id, so 0xFFFF is the highest one, while the largest id in the fixture today is 3000. I add a text "last" under 0xFFFF and construct a String from that value. I do not test 0x10000 itself, because it would count as a real pointer and String would then read memory at that address.

Assignment also needs a case where the source yields nothing. The present test constructs a String from the missing id 6 and from a null pointer, but a fresh object starts out empty, so it would pass even if the argument were simply ignored. Assigning id 6 to s while it holds "five" shows whether the old text really goes away. The same holds for assigning a null pointer while s holds "old". Both must leave s empty.

The same weakness sits in the last check of the loadString test. By then s has been emptied by the failed load of id 77, so a load from a null module could return false and leave the string alone without being noticed. I set s to "stale" first and check that it is empty afterwards. This matches how the test already treats ids 10 and 77.

Switching modules deserves its own test in the fixture. A second module gives id 5 the text "cinq" and has no id 254. Once it is set, id 5 has to give "cinq" and id 254 an empty string, while loadString called with the fixture's module still gives "five". A String built before the switch keeps "five", because copies are deep. The second module is a local variable, so the test sets the fixture's module again before that variable goes out of scope. TearDown still ends the registration as before.

For formatting, the present calls all start from String(), which is empty. If format appended to the old text, those checks would still pass. With s holding "old", an appending version would give "old" followed by the new text, whereas the expected result is the new text alone. After each long text I format "%d-%s" with 12 and "ab" into the same string and expect exactly "12-ab", so a leftover tail of the long text would show as well.

The lengths in that loop come in pairs around 1024, 2048 and 4096 bytes. A text of 2047 characters and its terminator fill 2048 bytes, and 2048 characters need the next size. The existing test has the first pair, 1023 and 1024, and then jumps to 5000. I keep that test as it is, because its number after the long text checks something different, namely that the arguments are read correctly on a further attempt.

Replacing gets cases for the seam between old and new text. Take "aabb" with "ab" replaced by an empty text. The match at position 1 goes, which leaves "ab", and the search resumes at position 1, so the result stays "ab". A version that restarted at position 0 would find the newly formed "ab" and return an empty string. The case "ababa" with "aba" replaced by "x" gives "xba", because the overlapping second match has lost its first character. Different case and an empty text round this off.

Slices are checked at a start equal to the length, but not beyond it. Since the class throws nothing except on allocation failure, a start of 9 in "abc" has to give an empty string and not an out-of-range exception. I add that, along with zero counts, a start of -5 and slices of an empty string. I leave negative counts alone, because neither the class comment nor the present checks say what they should give, and a test should not invent a rule.

For comparison, the map test shows the order of four keys but does not tie operator< to compareText. I take ten texts in ascending byte order, including prefixes and the bytes 0x7F, 0x80 and 0xFF, and compare every pair by index. Each pair then has one right answer for ==, !=, <, equalsText and the sign of compareText. I check only the sign, since compareText promises no particular magnitude. This is stronger than a handful of single examples, and a failure names both indexes.

The buffer from getBuffer is documented as writable, yet the test only reads it. Writing 'b' at index 0 of "aXc" must turn the string itself into "bXc", which rules out a detached copy. After clear, setAt(0, 'q') must do nothing because there is no character 0, and appending must work again. Moving is then checked through the destination only. The source of a move has no promised contents, so I expect nothing of it.

Finally, appending gets the single character form, a chain and a string appended to itself. A separate test covers a NUL inside the text. A C string ends at its first NUL, but the std::string constructor keeps all three bytes of "a\0b", so length() is 3 while c_str() reads as "a". Equality, order and appending have to count the hidden bytes too. The tests now name std::string and std::move more heavily, so I include string and utility directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,20 @@
  protected:
   void SetUp() override {
     // The lengths sit around the points where a doubling buffer has to grow. With 2 bytes to
-    // spare, 254 just fits 256, 255 and 256 need 512, 511 needs 1024 because 511 + 2 = 513, and
-    // 3000 needs 4096.
+    // spare, 254 just fits 256, 255 and 256 need 512 and 510 just fits it, 511 needs 1024 because
+    // 511 + 2 = 513, 1022 just fits 1024, 1023 needs 2048, and 3000 needs 4096. 0xFFFF is the
+    // highest value that still counts as an id.
     module.strings = {{5, "five"},
                       {10, ""},
                       {254, std::string(254, 'a')},
                       {255, std::string(255, 'b')},
                       {256, std::string(256, 'c')},
+                      {510, std::string(510, 'f')},
                       {511, std::string(511, 'd')},
-                      {3000, std::string(3000, 'e')}};
+                      {1022, std::string(1022, 'g')},
+                      {1023, std::string(1023, 'h')},
+                      {3000, std::string(3000, 'e')},
+                      {0xFFFF, "last"}};
     mfc_rep::setResourceModule(&module);
   }
   // The registered module is a member of the fixture, so the registration has to end before the
@@ -42,6 +49,13 @@
   // not by the bytes at address 5.
   s = resourceId(5);
   EXPECT_EQ(s.str(), "five");
+  EXPECT_EQ(String(resourceId(0xFFFF)).str(), "last");
+  // A missing id and a null pointer replace the old text as well, with nothing.
+  s = resourceId(6);
+  EXPECT_TRUE(s.isEmpty());
+  s = "old";
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.isEmpty());
   EXPECT_TRUE(String(resourceId(6)).isEmpty());       // missing
   EXPECT_TRUE(String(resourceId(10)).isEmpty());      // empty
   EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isEmpty());
@@ -50,7 +64,7 @@
 TEST_F(StringResources, LongResourcesComeOutWhole) {
   // 255 bytes and more do not fit the first 256-byte buffer with 2 bytes to
   // spare; the buffer doubles until they do.
-  for (uint32_t id : {254u, 255u, 256u, 511u, 3000u}) {
+  for (uint32_t id : {254u, 255u, 256u, 510u, 511u, 1022u, 1023u, 3000u}) {
     String s;
     EXPECT_TRUE(s.loadString(&module, id)) << id;
     EXPECT_EQ(s.str(), module.strings[id]) << id;
@@ -66,7 +80,32 @@
   s = "stale";
   EXPECT_FALSE(s.loadString(&module, 77));
   EXPECT_TRUE(s.isEmpty());
+  s = "stale";
   EXPECT_FALSE(s.loadString(nullptr, 5));
+  EXPECT_TRUE(s.isEmpty());
+}
+
+TEST_F(StringResources, IdsFollowTheModuleThatIsSetNow) {
+  const String before(resourceId(5));
+  EXPECT_EQ(mfc_rep::resourceModule(), &module);
+
+  mfc_rep::ResourceModule other;
+  other.strings = {{5, "cinq"}, {7, "sept"}};
+  mfc_rep::setResourceModule(&other);
+  EXPECT_EQ(mfc_rep::resourceModule(), &other);
+  EXPECT_EQ(String(resourceId(5)).str(), "cinq");
+  EXPECT_EQ(String(resourceId(7)).str(), "sept");
+  EXPECT_TRUE(String(resourceId(254)).isEmpty());  // only in the fixture's module
+  // loadString is told its module and does not look at the one that is set.
+  String s;
+  EXPECT_TRUE(s.loadString(&module, 5));
+  EXPECT_EQ(s.str(), "five");
+  // A text loaded before the switch is a copy and stays.
+  EXPECT_EQ(before.str(), "five");
+
+  // `other` ends with this test body, before TearDown runs.
+  mfc_rep::setResourceModule(&module);
+  EXPECT_EQ(String(resourceId(5)).str(), "five");
 }
 
 TEST(StringResourcesOfTheLibrary, HoldNoTexts) {
@@ -87,6 +126,19 @@
   EXPECT_EQ(String().format("<%s|%d>", long3.c_str(), -7).str(), "<" + long3 + "|-7>");
   EXPECT_EQ(String().format("%08X", 0xFFFFFFFFu).str(), "FFFFFFFF");
   EXPECT_EQ(String().format("%08X", 42u).str(), "0000002A");
+}
+
+TEST(StringFormat, DropsTheTextThatWasThere) {
+  String s("old");
+  // The lengths come in pairs around 1024, 2048 and 4096 bytes: the first fills the buffer
+  // together with its terminator, the second needs the next size.
+  for (size_t n : {1023u, 1024u, 2047u, 2048u, 4095u, 4096u}) {
+    const std::string text(n, 'w');
+    EXPECT_EQ(s.format("%s", text.c_str()).str(), text) << n;
+    // A short text after a long one leaves no tail of the long one behind.
+    EXPECT_EQ(&s.format("%d-%s", 12, "ab"), &s) << n;
+    EXPECT_EQ(s.str(), "12-ab") << n;
+  }
 }
 
 TEST(StringReplace, ReplacesLeftToRightAndGoesOnAfterTheNewText) {
@@ -101,6 +153,10 @@
       {"abc", "d", "e", "abc"},
       {"abc", "abc", "", ""},
       {"abc", "", "x", "abc"},  // an empty old text changes nothing
+      {"aabb", "ab", "", "ab"},  // a match formed across the seam stays
+      {"ababa", "aba", "x", "xba"},  // overlapping matches: the left one wins
+      {"aBa", "b", "x", "aBa"},  // case counts
+      {"", "a", "b", ""},
   };
   for (const Case& c : cases) {
     String s(c.text);
@@ -125,6 +181,15 @@
   // A negative start counts as 0 and the count is not shortened for it: two characters come back,
   // not one.
   EXPECT_EQ(s.mid(-1, 2).str(), "ab");
+  EXPECT_EQ(s.mid(-5, 1).str(), "a");
+  // A start past the end gives an empty string and does not throw.
+  EXPECT_EQ(s.mid(9, 1).str(), "");
+  EXPECT_EQ(s.mid(1, 0).str(), "");
+  EXPECT_EQ(s.right(0).str(), "");
+  const String empty("");
+  EXPECT_TRUE(empty.left(2).isEmpty());
+  EXPECT_TRUE(empty.right(2).isEmpty());
+  EXPECT_TRUE(empty.mid(0, 2).isEmpty());
 }
 
 TEST(StringCompare, ByteOrderLikeStrcmp) {
@@ -146,6 +211,23 @@
   EXPECT_EQ(keys, "B_b\x80");
 }
 
+TEST(StringCompare, OperatorsAndCompareTextAgreeOnEveryPair) {
+  // Ascending byte order, so the indexes tell how any two of the texts compare.
+  const char* const texts[] = {"", "B", "_", "a", "ab", "abc", "b", "\x7F", "\x80", "\xFF"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t j = 0; j < std::size(texts); ++j) {
+      const String a(texts[i]), b(texts[j]);
+      EXPECT_EQ(a == b, i == j) << i << " / " << j;
+      EXPECT_EQ(a != b, i != j) << i << " / " << j;
+      EXPECT_EQ(a < b, i < j) << i << " / " << j;
+      EXPECT_EQ(a.equalsText(texts[j]), i == j) << i << " / " << j;
+      // Only the sign is promised, not the size of the result.
+      EXPECT_EQ(a.compareText(texts[j]) < 0, i < j) << i << " / " << j;
+      EXPECT_EQ(a.compareText(texts[j]) > 0, i > j) << i << " / " << j;
+    }
+  }
+}
+
 TEST(StringEdits, SetAtClearBufferAndCopies) {
   String s("abc");
   s.setAt(1, 'X');
@@ -156,12 +238,25 @@
   copy.setAt(0, 'q');
   EXPECT_EQ(s.str(), "aXc");  // copies are deep
   EXPECT_EQ(std::string(s.getBuffer(true)), "aXc");
+  // The buffer is the string's own, so a write within the length changes the string.
+  s.getBuffer(true)[0] = 'b';
+  EXPECT_EQ(s.str(), "bXc");
+  EXPECT_EQ(s.length(), 3);
   // With false the current text is dropped, and the string itself is empty afterwards, not just
   // the returned buffer.
   EXPECT_EQ(std::string(s.getBuffer(false)), "");
   EXPECT_TRUE(s.isEmpty());
   copy.clear();
   EXPECT_TRUE(copy.isEmpty());
+  copy.setAt(0, 'q');  // no character 0 any more: nothing
+  EXPECT_TRUE(copy.isEmpty());
+  copy += "new";  // a cleared string can be filled again
+  EXPECT_EQ(copy.str(), "new");
+  // Only the target of a move is checked; the source has no promised contents.
+  String moved(std::move(copy));
+  EXPECT_EQ(moved.str(), "new");
+  s = std::move(moved);
+  EXPECT_EQ(s.str(), "new");
 }
 
 TEST(StringConcatenation, AllThreeForms) {
@@ -174,6 +269,26 @@
   b += String("y");
   EXPECT_EQ(b.str(), "abxy");
   EXPECT_EQ(a.str(), "ab");
+  b += '!';
+  EXPECT_EQ(b.str(), "abxy!");
+  (b += "1") += String("2");  // each form hands the string back
+  EXPECT_EQ(b.str(), "abxy!12");
+  b += b;
+  EXPECT_EQ(b.str(), "abxy!12abxy!12");
+}
+
+TEST(StringBytes, NulInsideTheTextCountsLikeAnyOtherByte) {
+  // A C string ends at its first NUL; a std::string brings the bytes behind it along.
+  const String s(std::string("a\0b", 3));
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s[1], '\0');
+  EXPECT_EQ(s[2], 'b');
+  EXPECT_EQ(std::string(s.c_str()), "a");
+  EXPECT_TRUE(s != String("a"));
+  EXPECT_TRUE(String("a") < s);
+  String twice(s);
+  twice += s;
+  EXPECT_EQ(twice.str(), std::string("a\0ba\0b", 6));
 }
 
 }  // namespace
